When a call or access count check fails in the FastReads or DeviceFails tests, the output does not show which kernel calls the measured stretch made: one prints the running total, the other two bare numbers. The failure text should name just those calls, so the cause is readable.

Both tests measure a stretch of work against the fake kernel driver, but their failure text does not describe that stretch. FastReads takes the difference of kernel.port_accesses() around the second EncReadAll, yet streams kernel.calls().to_string(), which is the fake's whole tally. It therefore mixes in the calls of the start-up and of the first EncReadAll. DeviceFails keeps only kernel.calls().total() and compares it with a later total, so a failure shows two numbers and no kind of call.

CallCounts already has what is needed: operator- gives the counts between two moments, and to_string() names the kinds. I keep a copy of the counts at the start of each stretch and let a small member of the Kernel fixture turn the difference into text, because both test classes derive from that fixture. Calling clear_calls() before the stretch would also shorten the text, but it would reset the fake's record only to suit a message. Streaming kernel.history() would mean formatting a list that again starts before the stretch.

For the EppHardware case, per_cycle is 2 and count_read is 4, so the check expects 8 accesses. If the twelve cycles were made singly, made would be 28, and today the text beside it lists everything since the fake was set up. With the difference, it lists only what the second EncReadAll caused. In DeviceFails, suppose calls is 40 and one stray read reaches the device after the failure. The present output is 41 against 40, while the new output also says "calls made meanwhile: read 1".

A stretch without any call probably gives an empty string from to_string(), so the helper says "none" rather than leaving the label dangling. The compared values stay the same: made is computed as before, and calls.total() is the number that DeviceFails stores now. The message is streamed only when a check fails, so passing runs print nothing new. The existing checks already pin down the behaviour, and the wording needs no test of its own.

@@ -35,6 +35,13 @@
     kernel.set_hardware(hardware);
     kernel.install();
     ASSERT_EQ(vornMotInit(nullptr), 0) << vornPortProblem();
+  }
+
+  // For the text of a failed check: the calls since `before` alone, by kind,
+  // without those of the start-up.
+  std::string calls_since(const vorn::test::CallCounts &before) const {
+    const std::string made = (kernel.calls() - before).to_string();
+    return "calls made meanwhile: " + (made.empty() ? std::string("none") : made);
   }
 
   vorn::sim::Simulator boards{vorn::test::still_rig()};
@@ -154,13 +161,14 @@
   unsetenv("VORN_EPP_FAST");
   LONGBYTE counts[kEncoderCount];
   EncReadAll(counts);
+  const vorn::test::CallCounts calls = kernel.calls();
   const std::uint64_t before = kernel.port_accesses();
   EncReadAll(counts);
   const std::uint64_t made = kernel.port_accesses() - before;
   const std::uint64_t per_cycle = c.epp ? 2 : 5;
   const std::uint64_t count_read = c.fast ? 3 + 1 : 12 * per_cycle;
   // Around it: the address cycle, and the direction there and back.
-  EXPECT_EQ(made, 2 + per_cycle + count_read) << kernel.calls().to_string();
+  EXPECT_EQ(made, 2 + per_cycle + count_read) << calls_since(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, FastReads, testing::ValuesIn(kFastCases),
@@ -211,13 +219,13 @@
   EXPECT_NE(std::string(vornPortProblem()).find(std::string("/dev/parport0: ") + f.said),
             std::string::npos)
       << vornPortProblem();
-  const std::uint64_t calls = kernel.calls().total();
+  const vorn::test::CallCounts calls = kernel.calls();
   errno = 0;
   double counts = 0;
   EXPECT_EQ(vornEncoderRead(0, &counts), -1);
   EXPECT_EQ(errno, f.errno_after);
   EXPECT_EQ(SelRead(kEncBoardId), 0xFF);
-  EXPECT_EQ(kernel.calls().total(), calls);
+  EXPECT_EQ(kernel.calls().total(), calls.total()) << calls_since(calls);
   EXPECT_EQ(vornMotQuit(), -1);
   EXPECT_EQ(errno, f.errno_after);
   EXPECT_FALSE(kernel.claimed());
